FrontEndModel can keep showing stale lines, because several values its view reads can change without a new build being asked for. Examples are a toggle or input field becoming non-interactable, a field's placeholder, the energy cap behind the balance, the current language, an answer's background colour when that image sits outside the button, and the currency picture before a text that only later becomes an amount. The terminal then offers numbers for widgets that no longer take input, or prints outdated words. After any of these changes, the view should match a fresh rendering of the scene.

The model avoids rebuilding by keeping a list of watches. Snapshot stores the value a watch had when the view was drawn, and Unchanged compares the stored value with the present one. The terminal front end calls Build only when MayHaveChanged returns true, and then resolves a typed number through Target. A value that the view reads but no watch covers is therefore a correctness problem: the old line simply stays.

The clearest case is in Widget. For a button it adds a Bool watch on interactable. For a toggle it adds only a Toggle watch, and for an input field only a Field watch. Snapshot shows what those two record: IsOn for the toggle and TextRevision for the field. Neither one notices interactable changing.

Take a toggle that is interactable, switched on and numbered 2. When game code sets interactable to false, IsOn is still true, so the stored 1 equals the present 1 and Unchanged returns true. If nothing else changed, the number 2 stays on screen and still resolves to the toggle. With a Bool watch on the flag, the stored 1 meets a present 0, and the watch reports the change.

That watch should use kWalk, as the button's does. Whether a widget is tappable decides whether it becomes a candidate for a number, and Widget collects candidates only during a walk. Refreshing the one line would leave the number in place. So I pick the interactable pointer from whichever of the three widgets exists and add one watch for it. The toggle and the field keep their own watches, which feed their slot.

The Field watch has a second gap. The field's line probably shows the placeholder while the field is empty, and placeholder is a plain std::string without a revision. Setting it leaves TextRevision alone, so the old hint remains. I can store a hash of the placeholder in the watch's unused integer. While the field holds text the mark is 0, because the placeholder is not displayed then, and moving between empty and filled already raises the text revision.

A hash can collide in principle, but the mark is only compared with the previous one for the same field, so an accidental match is extremely unlikely. Keeping a copy of the string would be exact, but it needs a new member in Watch. That struct lives in the header, and the members already there are enough.

The balances have the same kind of gap. Balances prints the energy amount, a slash and EnergyCap(), while the Int watch records only Amount(). With 7 energy and a cap of 10 the line ends in 7/10. If the cap rises to 12 and the amount stays at 7, the comparison is 7 against 7 and the line still says 7/10. Storing the cap in revision next to the amount makes 10 differ from 12, so the line is made again as 7/12.

I want the printed cap and the watched cap to come from the same place, so Balances and the watch both call one small helper. It returns 0 for currencies without a cap, which keeps coins and diamonds comparing exactly as they do now. EnergyCap() will be called on each check while balances show. It is probably a cheap lookup, but that is still to be checked.

The language is read throughout the view: Balances translates its titles, and the verdict suffixes on an answer are translated too. The Screen watch compares only CurrentGameScreen(). Switching from English to German on the same screen therefore leaves any model-made words in English until something else triggers a build. I add a hash of CurrentLanguage() to that watch. A screen change has to walk the tree anyway, so its watch is the right carrier, since a new language may touch any line. I still have to confirm that it is registered with kWalk.

For an answer button, LineOf compares backgroundImage->color with the verdict colours and appends the translated words. Nothing in that block watches the colour. When the image belongs to the button's own subtree, it is probably watched while the label is collected. The reference can point anywhere in the scene, though, and then a verdict painted after the walk never reaches the label. Watching the image where its colour is read closes this. For an image inside the button it only adds a second, identical comparison.

The last case is a text next to a currency picture. At present the picture is watched only inside the branch for a shown text that already reads as a number. Suppose the text is "Free" during the walk and becomes "100" later: the text's own watch refreshes the line to "100 coins". If the coin picture then turns into a diamond, no watch of that line fires and it still says "100 coins". A text that is transparent during the walk returns even earlier and has the same problem.

Watching only when the text becomes a number does not work, because single-line updates pass no watch list. So the picture is watched during the walk, before the visibility and number tests, whatever the text currently says. After the picture change in the example, the text's slot is refreshed and reads "100 diamonds". The sibling lookup moves into a helper that both steps use. During updates it still runs only for amounts, so a ticking countdown does not pay for it.

The helper skips pictures that are inactive or disabled. Enabling a component or activating an object raises the UI change count, which already forces a walk, so watching a picture nobody sees would only cause needless builds. The picture's visibility is still tested before its currency word is used, so a fully transparent coin does not name the amount.

Tests should follow the existing pattern: build, confirm MayHaveChanged is false, change one value, confirm it is true, then compare the rebuilt text with RenderScene of the same scene. The cases worth pinning down are a toggle and a field losing and regaining interactable, with Target returning nullptr in between, a new placeholder in an empty field, a new cap at an unchanged amount, and a language switch. Two more are a verdict on a background outside the button, and a "Free" text that becomes an amount before its picture changes. Changing the placeholder of a field that holds text should still leave MayHaveChanged false.

@@ -208,6 +208,36 @@
   return g.IsActiveAndEnabled() && g.color.a * alpha > kDrawnAlpha;
 }
 
+// The picture right before an object among its siblings, which names the object's text while
+// that reads as an amount; nullptr without one. A picture that is switched off is left out:
+// switching it on changes the tree's shape, which walks again.
+const engine::Image* PictureBefore(const engine::GameObject& o, uint32_t imageBit) {
+  const engine::GameObject* parent = o.Parent();
+  if (!parent) return nullptr;
+  const int index = o.SiblingIndex();
+  if (index <= 0) return nullptr;
+  const engine::GameObject& before = *parent->Child(static_cast<size_t>(index - 1));
+  const auto* image = PartOf<engine::Image>(before, imageBit);
+  return image && image->IsActiveAndEnabled() ? image : nullptr;
+}
+
+// Marks a plain text, which does not count its changes, so a watch can compare it.
+uint64_t HashOf(const std::string& text) {
+  return std::hash<std::string>{}(text);
+}
+
+// Marks the placeholder of a field while the field shows it; 0 while it shows an entered text.
+int PlaceholderMark(const engine::InputField& field) {
+  return field.Text().empty() ? static_cast<int>(HashOf(field.placeholder)) : 0;
+}
+
+// The cap the balances line shows behind the energy; 0 for a currency shown without one.
+int ShownCapOf(const Currency& currency) {
+  return currency.Type() == CurrencyType::Energy
+             ? com::ondrel::Velmora::SetCurrencyEnergy::EnergyCap()
+             : 0;
+}
+
 // A label part: a text, or a picture's word.
 struct Part {
   std::string text;
@@ -345,7 +375,7 @@
     return Tr("Terminal.Currency.Coins.Title") + " " + amount(CurrencyType::Coin) + " · " +
            Tr("Terminal.Currency.Diamonds.Title") + " " + amount(CurrencyType::Diamond) + " · " +
            Tr("Terminal.Currency.Energy.Title") + " " + amount(CurrencyType::Energy) + "/" +
-           std::to_string(com::ondrel::Velmora::SetCurrencyEnergy::EnergyCap());
+           std::to_string(ShownCapOf(Currency::GetShared(CurrencyType::Energy)));
   }
 
   // The line a slot shows now, read from its widget. With a watch list, the watches of the
@@ -358,15 +388,17 @@
     switch (slot.kind) {
       case Slot::Kind::Text: {
         const auto& t = *static_cast<const engine::Text*>(slot.source);
+        // The text may become an amount, or start to show, after the walk; the picture that
+        // names it then is watched whatever the text reads now.
+        if (watches) {
+          if (const auto* image = PictureBefore(*slot.object, types.image))
+            WatchImage(watches, *image, slotIndex);
+        }
         if (!Shown(t, slot.alpha)) return {};
         std::string shown = t.VisibleText();
         // An amount drawn right after a currency picture is named by it ("100 coins").
-        const engine::GameObject* parent = slot.object->Parent();
-        const int index = slot.object->SiblingIndex();
-        if (IsNumber(shown) && parent && index > 0) {
-          const engine::GameObject& before = *parent->Child(static_cast<size_t>(index - 1));
-          if (const auto* image = PartOf<engine::Image>(before, types.image)) {
-            if (watches) WatchImage(watches, *image, slotIndex);
+        if (IsNumber(shown)) {
+          if (const auto* image = PictureBefore(*slot.object, types.image)) {
             const int w = WordIndexOf(*image);
             if (w >= 0 && kPictureWords[w].currency && Shown(*image, slot.alpha))
               shown = Join({{{}, w}, {std::move(shown), -1}});
@@ -393,6 +425,8 @@
       if (slot.answer) {
         const auto& answer = *static_cast<const UIQuizAnswer*>(slot.answer);
         if (answer.backgroundImage) {
+          // The background may sit outside the button, where the label's watches miss it.
+          WatchGraphic(watches, *answer.backgroundImage, slotIndex);
           const engine::Color& c = answer.backgroundImage->color;
           if (SameColour(c, answer.buttonCorrectAnswerColor))
             label += "  " + Tr("Terminal.Answer.Right");
@@ -604,9 +638,13 @@
                                       : toggle ? static_cast<const engine::Component&>(*toggle)
                                                : static_cast<const engine::Component&>(*field);
     const int slot = AddSlot(kind, o, source, alphaAbove);
+    // Whether the widget takes input decides whether it has a number, which only a walk gives.
+    const bool* interactable = button   ? &button->interactable
+                               : toggle ? &toggle->interactable
+                                        : &field->interactable;
+    AddWatch(Watch{Watch::Kind::Bool, interactable}, FrontEndModel::kWalk);
     if (button) {
       m_.slots_.back().answer = PartOf<UIQuizAnswer>(o, bits & t_.answer);
-      AddWatch(Watch{Watch::Kind::Bool, &button->interactable}, FrontEndModel::kWalk);
     } else if (toggle) {
       AddWatch(Watch{Watch::Kind::Toggle, toggle}, slot);
     } else {
@@ -649,17 +687,25 @@
       w.i = *static_cast<const bool*>(w.at) ? 1 : 0;
       break;
     case Watch::Kind::Screen:
+      // The language counts with the screen: the view's own words may stand in any line.
       w.i = static_cast<int>(UIController::CurrentGameScreen());
+      w.revision = HashOf(platform::Localization::CurrentLanguage());
       break;
     case Watch::Kind::Toggle:
       w.i = static_cast<const engine::Toggle*>(w.at)->IsOn() ? 1 : 0;
       break;
-    case Watch::Kind::Field:
-      w.revision = static_cast<const engine::InputField*>(w.at)->TextRevision();
+    case Watch::Kind::Field: {
+      const auto* field = static_cast<const engine::InputField*>(w.at);
+      w.revision = field->TextRevision();
+      w.i = PlaceholderMark(*field);
       break;
-    case Watch::Kind::Int:
-      w.i = static_cast<const Currency*>(w.at)->Amount();
+    }
+    case Watch::Kind::Int: {
+      const auto* currency = static_cast<const Currency*>(w.at);
+      w.i = currency->Amount();
+      w.revision = static_cast<uint64_t>(ShownCapOf(*currency));
       break;
+    }
     case Watch::Kind::Colour: {
       const auto* c = static_cast<const engine::Color*>(w.at);
       w.f[0] = c->r;
@@ -691,13 +737,20 @@
     case Watch::Kind::Bool:
       return (*static_cast<const bool*>(w.at) ? 1 : 0) == w.i;
     case Watch::Kind::Screen:
-      return static_cast<int>(UIController::CurrentGameScreen()) == w.i;
+      return static_cast<int>(UIController::CurrentGameScreen()) == w.i &&
+             HashOf(platform::Localization::CurrentLanguage()) == w.revision;
     case Watch::Kind::Toggle:
       return (static_cast<const engine::Toggle*>(w.at)->IsOn() ? 1 : 0) == w.i;
-    case Watch::Kind::Field:
-      return static_cast<const engine::InputField*>(w.at)->TextRevision() == w.revision;
-    case Watch::Kind::Int:
-      return static_cast<const Currency*>(w.at)->Amount() == w.i;
+    case Watch::Kind::Field: {
+      const auto* field = static_cast<const engine::InputField*>(w.at);
+      return field->TextRevision() == w.revision && PlaceholderMark(*field) == w.i;
+    }
+    case Watch::Kind::Int: {
+      // The energy's cap can move while its amount stays.
+      const auto* currency = static_cast<const Currency*>(w.at);
+      return currency->Amount() == w.i &&
+             static_cast<uint64_t>(ShownCapOf(*currency)) == w.revision;
+    }
     case Watch::Kind::Colour:
       // The four channels as they were stored, compared as one block.
       static_assert(sizeof(engine::Color) == sizeof(w.f));
